When init() cannot get a worker thread, testFailure() reports the operation, the reason and the errno but leaves the subject empty. The failure should also name the interface that was passed to that init(), so that someone running several pingers can tell which one failed.

init() stores whatever startThread() returns as _threadFailure, and startThread() gives up with three values: the operation L"K7Pinger::init", the reason L"J3Thread::run" and EAGAIN. K7SystemUtil::Failure has a fourth member, subject, which defaults to an empty text and is never filled on this path. The documentation of testFailure() promises the target or interface that the failure was about, so a failed thread start tells less than it should. This matters most to a program with one pinger per interface, because the three values are identical for all of them. The Lua binding hands testFailure() on to scripts, which probably show whatever fields it has.

I fill in the subject in init() and not in startThread(). startThread() takes no argument, so it would have to read the stored _ifceName. Another thread may call init() with a different name while this call waits for _lifeMutex or for a thread, and the failure would then name the wrong interface. The parameter ifceName is always the name that this call was given. Giving startThread() a parameter would also mean changing its declaration, which is more than this needs.

The subject must be set only when there is a failure. A successful startThread() returns an empty Failure, which also clears the failure of an earlier init(), and a subject beside an empty operation would be misleading. I therefore test failure.operation, and the local variable can no longer be const. The operation, reason and error code keep their values, and a short comment in startThread() says who supplies the missing field.

For example, when init(L"eth0") gets no thread in any attempt, the subject is empty today and becomes "eth0". When init(L"eth0") succeeds, all the texts stay empty and the error code stays 0, as now. An empty interface name still gives an empty subject. A test should make thread creation fail, check all four fields, and then check that a later successful init() leaves both operation and subject empty.

@@ -55,7 +55,12 @@
     // started.
     if (isQuitRequested())
         join();
-    const K7SystemUtil::Failure failure = startThread();
+    K7SystemUtil::Failure failure = startThread();
+    // The failure names the interface of this very call. _ifceName may be another one by now, because
+    // a second init() can replace it while this one waits for _lifeMutex or for a thread. A success
+    // stays an empty Failure, without a subject.
+    if (!failure.operation.isEmpty())
+        failure.subject = ifceName;
     const std::lock_guard stateGuard(_worker->_stateMutex);
     // startThread() returns an empty Failure on success, so this also clears an earlier init()'s
     // failure. testFailure() prefers it over the rounds' failure.
@@ -72,6 +77,7 @@
     bool isMade = threadId() != 0;
     for (uint32 attempt = 1; !isRunning(); ++attempt) {
         isMade = run(false) || isMade;
+        // The subject is left empty here: init() knows which interface it was called for and adds it.
         if (!isMade && attempt == MOST_ATTEMPTS)
             return {L"K7Pinger::init", L"J3Thread::run", EAGAIN};
         sleep(POLL_INTERVAL);
